When a run is killed just before its rollback journal is sealed, the next start still loads the entire journal into memory, only to find that there is nothing to roll back. Such a journal can be large, so start-up waits for nothing. Recovery should discard a recognisable unsealed journal without reading it through. The result callers get must stay the same, as must the treatment of sealed journals.

recoverJournal opens the journal, calls f.readAll() and closes the file before anything looks at the content. The bytes then go through applyJournal to journal::decode, which returns an empty optional for a journal that was never sealed. The answer to that question stands in the first 16 bytes: the eight characters of the magic, then the eight-byte sealed word, which is 0 until the whole journal is on the disk. The journal is written whole under a temporary name and takes its real name before it is sealed. A kill in that gap therefore leaves a full-size file whose content is of no use, and the present code still allocates and reads all of it.

I look at the start of the file first and decide there. A small helper, neverSealed, compares the first 16 bytes with the magic followed by eight zero bytes. On a match, recoverJournal closes the file, removes it with removeDurably and returns true. The true result matters because tests count the runs in which recoverJournal reports a journal, while the start-up code ignores the result. Closing before the removal matters too, because on Windows an open QFile would probably stand in the way of deleting it. I use peek rather than read, so the file position stays at 0 and the later readAll still delivers the complete journal to applyJournal.

Another way would be to hand only the first bytes to journal::decode and see whether it returns an empty optional. For a sealed journal that would probably raise a Damaged error on a perfectly good file, so the normal case would run through an exception. Mapping the file instead of reading it would save the copy for sealed journals as well, but a mapped file probably cannot be removed on Windows and a read error would become a crash. The direct comparison repeats the magic in this file, which I accept because the journal format is fixed on users' disks. A comment points to engine/journal.h, where the layout is described.

Take a 200 MB journal that starts with SZJRNL01 and eight zero bytes. Today readAll allocates 200 MB and reads it all before decode can say that there is nothing to apply. With the check, the 16 bytes match, only what QFile buffers for the peek is read, and the file goes. If the sealed word is 1, the ninth byte differs, neverSealed returns false and the journal takes the same way through readAll and applyJournal as now. A file of 10 bytes yields a 10-byte peek, which cannot equal the 16 expected bytes, so it also goes on to decode. The same holds for a wrong magic, so whether a file is damaged is still decided by decode.

A test should write a journal with the right magic, a zero sealed word and a sizeable body, then expect recoverJournal to return true, the journal to be gone and the tables to be unchanged. A second case should seal the same kind of journal and expect the tables to be rolled back, which pins down that peek takes nothing away from readAll. It still has to be checked that decode ignores an unsealed journal even when its body is cut short. The format description says that it does, and the new check relies on the same rule.

@@ -39,6 +39,21 @@
     recordLength = quint32(h[10] | h[11] << 8);
     size = st.size;
     return true;
+}
+
+// The journal's first bytes (engine/journal.h): the magic and the sealed word.
+constexpr int kMagicLength = 8;
+constexpr int kSealedLength = 8;
+constexpr int kStartLength = kMagicLength + kSealedLength;
+
+// True when `start`, the first kStartLength bytes of a journal, shows that it
+// was never sealed: the magic, then a sealed word of 0. No table had changed
+// then, whatever follows. Any other start (too short, another magic) is left
+// to journal::decode to judge.
+bool neverSealed(const QByteArray& start) {
+    static const QByteArray unsealed =
+        QByteArrayLiteral("SZJRNL01") + QByteArray(kSealedLength, '\0');
+    return start == unsealed;
 }
 
 bool applyJournal(const QString& directory, const QString& path, const QByteArray& bytes) {
@@ -106,6 +121,14 @@
         throw DbError(
             DbError::Kind::Io, path,
             QStringLiteral("a visszaállító napló nem olvasható (%1)").arg(f.errorString()));
+    // A journal can be as large as the changes of its unit: one that was never
+    // sealed goes without being read through.
+    if (neverSealed(f.peek(kStartLength))) {
+        f.close(); // Windows does not remove a file that is open here
+        removeDurably(path);
+        return true;
+    }
+    // peek() took nothing: this is the whole journal, its start included.
     const QByteArray bytes = f.readAll();
     f.close();
     // A journal that cannot be applied is kept aside; the error names it.
